The warning that vx doctor gives for a camera whose recording has stopped is hard to read and partly untrue. The silence is a bare number of seconds, even after days, and nothing says when the last sign of recording was. The stated recording length is never below 60 s, even when the recordings are shorter or their length is unknown. The advice also offers disabling the camera as if it were a repair. Please state durations in readable units, give the local date and time, state the real length or that it is unknown, and say when disabling applies. Which cameras are reported must not change.

The finding recording.stopped is read by a person who has to decide how bad the situation is and where to look. CheckRecording computes silentSec as the present time minus sign.sec, and prints it as a plain count of seconds. That count is fine for a comparison, but it is a poor thing to show to a person once a camera has been silent for hours or days. The same sentence also prints lengthSec, which is not what the words around it claim.

The length is the more serious problem. lengthSec is std::max(sign.lengthSec, SHORTEST_SEC), and SHORTEST_SEC is 60. The floor exists for the judgement, so that a camera with very short events is not reported after a few seconds. The message reuses the floored value after the words "its recordings are", so a camera with 20 s recordings is described as having 60 s recordings. When no complete event supplies a length, sign.lengthSec keeps its default of 0, and the message still states 60 s as though it were measured. The comment on Finding::what asks for the values seen, and in these cases 60 is not a value that anybody saw.

Two inputs make this concrete. Take camera 3, named Yard, with a silence of 183600 s and a newest complete event of 600 s. The present text is "camera 3 (Yard) has recorded nothing for 183600 s; its recordings are 600 s long". The new text says "has recorded nothing for 2 d 3 h, since", then the local date and time of the last sign, and ends with "its recordings are 10 min long". Now take the same camera with a silence of 200 s and a sign.lengthSec of 0. Today it reads "200 s; its recordings are 60 s long". Afterwards it gives 3 min 20 s, the time, and "the length of its recordings is not known".

I keep the judgement and the wording apart. The condition silentSec > 2 * lengthSec continues to use the floored value, so the same cameras are reported at the same moment. Only the text goes back to sign.lengthSec. Lowering or removing the floor would also make the stated length true, but it would change who gets reported, and the floor has a good reason to exist. I adjust the comment on SHORTEST_SEC so that it says the floor is for judging silence only.

For durations I write the largest unit that fits and the next smaller one, both rounded down, and I leave out the second unit when it is zero. Two units are enough to tell an hour from a day without pretending to a precision that nobody needs. Below a minute the text stays in seconds. The boundaries follow from the strict comparisons: 59 gives "59 s", 60 gives "1 min", 3600 gives "1 h" and 86400 gives "1 d". A value such as 3605 also gives "1 h", because the five seconds are below the second unit. A single unit would be shorter, but it would turn 47 hours into one day, which is too coarse here.

The point in time matters as much as the duration, because a person compares it with logs and with things that were done to the box. sign.sec already holds it: it is the end of an event or, for one that is still open, the time its file was last written. I format it with localtime_r and strftime down to the minute. Local time is the sensible choice, since the reader probably compares it with clocks and logs on the same box. No new header is needed, as ctime is already included for std::time. The value is safe to convert, because a reported sign lies more than two minutes in the past and a sign of 0 is skipped earlier in the loop.

The length clause needs a case for an unknown length. I test for a value greater than 0 instead of different from 0. If a clock was set back during an event, the difference between its end and its start may come out negative, and "its recordings are -5 s long" would be worse than admitting that the length is unknown. The floor already covers such a value in the judgement, so nothing else has to handle it.

The advice needs a small correction too. At present it says to check capture and recorder, "or vx camera edit" with --disable, which reads as though switching the camera off were an equal way to mend it. That command is right only for a camera that is not meant to record. I state that condition and keep both the command and the checks before it as they are, so that a person can still copy them.

A caller that looks at findings should go by the id, which finding.h describes as stable for scripts and documents, and recording.stopped stays unchanged. I also keep the opening "camera {} ({}) has recorded nothing for", so the sentence remains easy to recognise. A script that parses the seconds out of the text would break, but that text is meant for people.

A test should pin the message for a camera with a known length of 600 s, for one with recordings shorter than 60 s, and for one without a complete recording. The second must show its real length, and the third must say that the length is not known. It is also worth checking that a silence of exactly 120 s with 20 s recordings gives no finding, because that shows that the floor still governs the judgement. Durations just below and at a minute, an hour and a day cover the unit boundaries. A test of the date should fix the time zone, since the text follows the local one.

@@ -18,12 +18,17 @@
 
 namespace {
 
-constexpr long long SHORTEST_SEC = 60; ///< a length of events below this is taken for this
+constexpr long long MINUTE_SEC = 60;
+constexpr long long HOUR_SEC = 60 * MINUTE_SEC;
+constexpr long long DAY_SEC = 24 * HOUR_SEC;
+
+/// A length of events below this is taken for this when silence is judged; the finding tells the real one.
+constexpr long long SHORTEST_SEC = 60;
 
 /// The last sign of life of a camera's recording.
 struct LastSign {
     long long sec = 0;       ///< 0: it has never recorded
-    long long lengthSec = 0; ///< of its newest complete event
+    long long lengthSec = 0; ///< of its newest complete event; 0: not known
 };
 
 /// The end of an event; of one that is still open, when its file was last written.
@@ -32,6 +37,26 @@
     struct stat info {};
     const bool isWritten = endSec == 0 && ::stat((GetPackageRoot() + "/rec/" + path).c_str(), &info) == 0;
     return isWritten ? std::max<long long>(startSec, info.st_mtime) : std::max(startSec, endSec);
+}
+
+/// A duration for people: its largest unit and the next smaller one, rounded down ("2 d 3 h", "10 min").
+std::string SpanText(long long sec)
+{
+    const auto inUnits = [sec](long long unitSec, const char* unit, long long nextSec, const char* next) {
+        const long long rest = sec % unitSec / nextSec;
+        return rest != 0 ? fmt::format("{} {} {} {}", sec / unitSec, unit, rest, next)
+                         : fmt::format("{} {}", sec / unitSec, unit);
+    };
+    if (sec < MINUTE_SEC) {
+        return fmt::format("{} s", sec);
+    }
+    if (sec < HOUR_SEC) {
+        return inUnits(MINUTE_SEC, "min", 1, "s");
+    }
+    if (sec < DAY_SEC) {
+        return inUnits(HOUR_SEC, "h", MINUTE_SEC, "min");
+    }
+    return inUnits(DAY_SEC, "d", HOUR_SEC, "h");
 }
 
 /// @return false: the events cannot be read, which is another check's finding.
@@ -60,6 +85,26 @@
     return true;
 }
 
+/// A point in time as local date and time, to the minute.
+std::string WhenText(long long sec)
+{
+    const std::time_t when = static_cast<std::time_t>(sec);
+    std::tm local {};
+    ::localtime_r(&when, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return text;
+}
+
+/// What is known of the length of a camera's recordings, as a part of a sentence.
+std::string LengthText(const LastSign& sign)
+{
+    if (sign.lengthSec <= 0) {
+        return "the length of its recordings is not known";
+    }
+    return fmt::format("its recordings are {} long", SpanText(sign.lengthSec));
+}
+
 } // namespace
 
 void CheckRecording(Findings& findings)
@@ -82,11 +127,11 @@
         if (silentSec > 2 * lengthSec) {
             findings.Add(
                 "recording.stopped",
-                fmt::format("camera {} ({}) has recorded nothing for {} s; its recordings are {} s long", id,
-                            camera.GetName(), silentSec, lengthSec),
+                fmt::format("camera {} ({}) has recorded nothing for {}, since {}; {}", id, camera.GetName(),
+                            SpanText(silentSec), WhenText(sign.sec), LengthText(sign)),
                 "what happens now is not on the disk",
-                fmt::format("see that its capture and recorder run (vx fifo ls, systemctl status 'vx-*'), or "
-                            "vx camera edit {} --disable",
+                fmt::format("see that its capture and recorder run (vx fifo ls, systemctl status 'vx-*'); "
+                            "if it is not meant to record, vx camera edit {} --disable",
                             id));
         }
     }
